A layout file is handed to the SQL parser as an open file stream, so the parser's small reads go through the file functions, which may reach a file server. Loading a catalog's system tables should not pay that cost per character. The file should be read in large pieces and closed before parsing starts. The caller's `script` may hold its text. Parse results and the open-failure message stay as they are.

When `Source.layout_file` is set, `GetSqlStream` opens it with `ks_stfile_s` and returns that stream as it is. Whatever consumes the stream then works directly on the file. The lexer behind the parser probably takes its input one character at a time with `ks_stgetc_s`. On a file stream each such call is dispatched through the stream's table of file functions, and that access also serves files on a file server. A catalog loads its table list through this path, so the cost recurs with every catalog that names a layout file.

The same function already has a cheaper source for its other case: a built-in script sits in the caller's `script`, with a string stream over it. I use that for the file as well. After a successful open, a small helper reads the stream to its end with `ks_stread_s` in blocks of 4096 bytes, the file stream is closed, and `ks_ststring_s` returns a stream over the text. Asking for the file's size first and reading it in one call would need seeks, which gain little for a short script. Putting a larger buffer under the file stream would still leave a dispatched call for each character.

Take a layout file of 10000 bytes. Today, a consumer that reads single characters makes at least 10000 calls into the file functions. With the helper there are four `ks_stread_s` calls, returning 4096, 4096, 1808 and 0 bytes, and the characters then come from memory. An empty file gives an empty `script` and a string stream of length 0. It must not fall through to the built-in layouts, so the branch returns by itself. The consumer meets an immediate end of input, as it does with the empty file stream today.

The failed open now returns null inside its own block, after registering the same "HY000" message with the same system text, because the code below it needs a valid stream. A read that fails partway ends the text at that point. That is probably what the parser sees now too, since `ks_stgetc_s` answers -1 both for an error and for the end. The comment about binary mode needs mending: a block read to the end never goes back to a place in the file, so only the remark about CR as white space still applies. `script` must now outlive the stream for a file too, and the function's contract already requires this without exception.

A test should load a layout file longer than 4096 bytes with a statement that crosses the block boundary, and check that the tables on both sides are found with their columns. A file with CR LF line ends and one of exactly 4096 bytes are worth adding. The existing check that a layout file which cannot be opened makes the load fail keeps its meaning.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxLayoutFileInMessage = 511;
+// Bytes asked of a layout file at a time.
+constexpr std::size_t kLayoutReadBlock = 4096;
+
+// The bytes of the file stream `stream` up to its end or the first failed read.
+std::string ReadToEnd(KSHANDLE stream) {
+    std::string text;
+    char block[kLayoutReadBlock];
+    std::size_t got = 0;
+    while ((got = ks_stread_s(block, 1, sizeof block, stream)) > 0) {
+        text.append(block, got);
+    }
+    return text;
+}
 
 // Gives `table` the file of its name in the qualifier's directory.
 void NameFile(DBCHANDLE queue, PDSTABLE_S table, const LayoutSource& source) {
@@ -40,8 +53,7 @@
     if (Source.layout_file != nullptr && *Source.layout_file != '\0') {
         errno = 0;
         // Read as bytes: a CR of a CR LF line end is white space to the
-        // parser, and a text-mode stream of the Windows C library loses its
-        // place in a file whose lines end in LF alone.
+        // parser, so the text needs no translation.
         KSHANDLE stream = ks_stfile_s(Heap, Source.layout_file, "rb");
         if (stream == nullptr) {
             const int error = errno;
@@ -52,8 +64,14 @@
             }
             DBCRegisterMsgS(hMsgQueue, "HY000", 1, DBC_ERROR, text.c_str(),
                             ks::os::SystemErrorText(error).c_str());
+            return nullptr;
         }
-        return stream;
+        // Parsed from memory: the parser takes its text in small pieces, and
+        // each one taken from the file is a call of the file access, which
+        // may lead to a file server.
+        script = ReadToEnd(stream);
+        ks_stclose_s(stream);
+        return ks_ststring_s(Heap, script.data(), script.size());
     }
     script = BuiltInLayoutScript(Source.layout_version, Source.file_type);
     if (script.empty()) {
